When a booked line is saved, the type's user-defined fields are read before the save takes its lock. If another workstation adds, drops or redefines a field while the save waits, the line is built from the old definitions: a new field is left out, or a text goes into a column it no longer suits. Saving should judge the line against the fields as they stand once the lock is held, refuse it in the words the check before saving uses, and store nothing. If the fields cannot be read and the database gives no text, the reason must not be blank.

`write` calls `definitions` and `sameColumns` first, builds `columns` and `values` from the result, and only then opens the `RecordWrite` step and calls `w.lock({tb, ta})`. The comparison meant to catch a grid built on old fields therefore runs at a moment when nothing stops those fields from changing. The wait for the lock is exactly where such a change slips in: if another workstation is altering the type's fields, this save queues behind it and then proceeds with the list it read beforehand.

Take a line whose `fields` hold one pair, code `0003` with text `abc`, while the type has only that field. `definitions` returns one entry, `sameColumns` agrees, and `columns` gets the five fixed names plus the one for `0003`. While `w.lock` waits, another workstation adds `0004`, which must not be empty. The present code then stores the line with six columns and says nothing about `0004`. If `0003` had been dropped instead, the statement would name a column that no longer exists, and the user would get the database's error. With the definitions read after the lock, `line.fields` has one entry against two definitions in the first case and one against none in the second, so both end with `kStaleColumns`, which asks the user to refresh.

There is a quieter variant. A field can be dropped and another created under the same code, so `sameColumns` is satisfied although the type of the data has changed. If `0003` is now `数字` and the cell still holds `abc`, the present conversion `text.trimmed().toDouble()` yields 0.0, and that zero is stored without a word. If the old definition was read, the text `abc` is bound for a column that is now numeric. Comparing codes alone cannot catch this, so the rule for each field's text has to run again under the lock. `check` already applies `fieldRule` to every field, and `write` does not.

I therefore put the three steps of reading, comparing and applying the field rules into one helper, `fieldsRule`, and let both functions call it. `check` keeps its order and its answers, because the helper holds the same statements it has today. `write` calls it right after the lock is confirmed and uses the `Definitions` it hands back to build the user columns. One shared helper also means the two functions cannot drift apart in what they accept or in how they word it.

They have drifted in one place already. When the definitions cannot be read and the error carries no text, `check` falls back to `kStaleColumns`, while `write` passes on `sqlErrorText(defs.error)`, which is then probably empty. A stored field code that fails its format check is such a case, since no database error lies behind it. The user would see the failure prefix with nothing after it. With the helper, `write` gives the same fallback reason as `check`.

A smaller alternative is to keep the early read and repeat only `sameColumns` after the lock. That would need a second read anyway, and `columns` and `values` would still come from the first one, so a redefined field would be converted by its old type. Reading once, under the lock, leaves a single set of definitions for both the test and the statement. I also considered naming the definition table in `w.lock`. As far as I know, a change of a type's fields locks the type's own table as well, so holding `ta` should be enough, and a wider lock would hold back saves of other types for no gain.

The position inside the step matters. The user columns must be in `values` before the UPDATE branch appends `storedKey`, and the fixed values must keep their places because the code later overwrites some of them by index. I leave the five fixed columns where they are built now and append the user columns after the lock, so the order of placeholders stays as it is. The block also comes before the PostgreSQL row lock on the resource, so a line with outdated columns is turned away before it waits for that row.

An early return after the lock leaves `w` unfinished, and its destructor rolls the step back. The neighbouring PostgreSQL branch already returns `writeFailed` in the same way, so nothing new is needed there. One order does change: a step that cannot take its lock is now reported before outdated columns are, which is right, because without the lock the definitions prove nothing. A caller of `write` can also now receive a refusal about a field's text. The window should already handle refusals from it, since a bad price is returned as one.

Tests should use two connections. One holds the type's table while it adds a field, the other calls `write` with a line that passed `check` before; once the first commits, the result should be `WriteFailed` with the refresh text and no stored row. A second case drops a text field, creates a number field under the same code, and expects a refusal instead of a stored zero. These need an engine where the second save really waits. A simpler sequential case, with the field redefined between `check` and `write`, covers the second rule on SQLite too.

An ordinary save with unchanged fields should be pinned as well, for both a new line and an edited one, with a text, a number and a date field. The conversions keep their present form: an empty number becomes 0.0, an empty date is bound as a null string, and any other date goes through `dateParam`. That case guards the order of columns and values, which is the thing most easily broken by building the list in two steps.

@@ -198,6 +198,21 @@
 
 const QString kStaleColumns = QStringLiteral("活动的自定义字段已被修改，请刷新后再输入。");
 const QString kNoSuchResource = QStringLiteral("没有此资源!");
+
+// The line's user columns against the type's definitions as stored now: the columns are
+// exactly the defined ones, and each text keeps its field's rule. *defs is what was read.
+std::optional<Problem> fieldsRule(const QSqlDatabase &db, const Activity &a, const Line &line, Definitions *defs)
+{
+    *defs = definitions(db, a.type);
+    if (!defs->ok)
+        return writeFailed(defs->error.text().isEmpty() ? kStaleColumns : sqlErrorText(defs->error), defs->error);
+    if (!sameColumns(*defs, line))
+        return writeFailed(kStaleColumns);
+    for (const auto &[code, text] : line.fields)
+        if (auto p = fieldRule(defs->fields.at(defs->indexOf.value(code)), text))
+            return p;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -276,15 +291,8 @@
         if (!rs.isEmpty())
             return refused(QStringLiteral("活动明细代码重复!"));
     }
-    const Definitions defs = definitions(db, a.type);
-    if (!defs.ok)
-        return writeFailed(defs.error.text().isEmpty() ? kStaleColumns : sqlErrorText(defs.error), defs.error);
-    if (!sameColumns(defs, line))
-        return writeFailed(kStaleColumns);
-    for (const auto &[code, text] : line.fields)
-        if (auto p = fieldRule(defs.fields.at(defs.indexOf.value(code)), text))
-            return p;
-    return std::nullopt;
+    Definitions defs;
+    return fieldsRule(db, a, line, &defs);
 }
 
 std::optional<Problem> write(const QSqlDatabase &db, const Activity &a, const Line &line, bool isNew,
@@ -304,18 +312,27 @@
     if (!ok)
         return refused(QStringLiteral("单价 应为数字型!"));
 
-    const Definitions defs = definitions(db, a.type);
-    if (!defs.ok)
-        return writeFailed(sqlErrorText(defs.error), defs.error);
-    if (!sameColumns(defs, line))
-        return writeFailed(kStaleColumns);
+    // The fixed columns; the type's user columns follow them once the step holds its lock.
     QStringList columns = {QStringLiteral("ActiveDetailID"), QStringLiteral("ResourceID"), QStringLiteral("amount"),
                            QStringLiteral("Price"), QStringLiteral("volume")};
     // Money through its exact text, so no amount passes through binary floating point.
     QVariantList values = {line.key, line.resourceId, quantity, price.toVariant(), (price * quantity).toVariant()};
+
+    // One write step: the activity the line hangs under and its resource at the fair are
+    // checked by the step under its lock (another workstation may have deleted either).
+    RecordWrite w(RecordWrite::Kind::Save, db);
+    w.setFailureText(kWriteFailedPrefix, QStringLiteral("提示"));
+    w.lock({tb, ta});
+    if (!w.ok())
+        return endedStep(w);
+    // The type's fields are read here, under the lock: a field another workstation added,
+    // dropped or made anew while this step waited is seen, and the line is refused rather than
+    // stored by definitions that are no longer the table's.
+    Definitions defs;
+    if (auto p = fieldsRule(db, a, line, &defs))
+        return p;
     for (const auto &[code, text] : line.fields) {
-        const int i = defs.indexOf.value(code);
-        const DetailQueries::ActivityField &f = defs.fields.at(i);
+        const DetailQueries::ActivityField &f = defs.fields.at(defs.indexOf.value(code));
         columns << GeneratedTables::columnName(code);
         if (f.dataType == QStringLiteral("数字"))
             values << (text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble());
@@ -325,14 +342,6 @@
         else
             values << text;
     }
-
-    // One write step: the activity the line hangs under and its resource at the fair are
-    // checked by the step under its lock (another workstation may have deleted either).
-    RecordWrite w(RecordWrite::Kind::Save, db);
-    w.setFailureText(kWriteFailedPrefix, QStringLiteral("提示"));
-    w.lock({tb, ta});
-    if (!w.ok())
-        return endedStep(w);
     // Whoever holds the resource row books it: a second workstation waits here and then sees
     // the first one's line.
     if (SqlDialect(db).isPostgres()) {
